The colour chooser forgets where the user put it. Each opening lets the toolkit place it over its owner window, so someone who drags it aside to see the owner while picking a colour has to drag it aside again next time.

Within one run, a chooser with an owner window should open at the same distance from that window as the last one had when it closed. It should stay inside the screen's usable area, and fall back to today's placement when the remembered spot is on no screen. Nothing may be written to disk.

RunColorDialog constructs a new QColorDialog on the stack with WidgetOf(owner) as its parent, and later calls dialog.show() without ever giving it a position. A QDialog that nobody has moved places itself over its parent when it is shown. So each opening starts on top of the owner, whatever the user did with the previous chooser. The object that knew the last position is gone by then, because the dialog lives only as long as the call.

That is awkward for this program in particular. The chooser picks a colour for something the user probably wants to keep in view, and the message loop after dialog.show() exists so that the program's timers and paints keep being dispatched while the chooser is open. A chooser that covers its owner hides what that loop keeps alive. Dragging it aside works, but the user has to do it again at every opening.

The position has to outlive the dialog, so it belongs next to OpenDialog at namespace scope. I store a QRect called LastPlace that holds the chooser's frame, measured from the top left corner of the owner's top-level window. A relative place is better than an absolute one here: if the user moves the owner across the screen, an absolute position may well end up on top of it, whereas a distance keeps the chooser on the side where the user left it. Keeping the whole rectangle also gives me the frame size, which a dialog that has not been shown yet does not know.

Writing the geometry to QSettings would be the usual toolkit approach, but KeepSettingsInMemory rules it out. The comment there says that the clock writes no file but its own two, and the function points the toolkit's user settings at a path where nothing can be created. The place therefore gets the same lifetime as the custom colours, which is the run, and that comment should name both.

The next question is when to read the position. The finished signal is the obvious hook, but QDialog hides itself before it emits finished, and the frame margins of a hidden window may be out of date. An error there would shift the chooser by the height of a title bar at every opening. QDialog::done is virtual, and accept, reject and closing from the title bar all end in it, so a small subclass that overrides done can read frameGeometry while the dialog is still visible and then call QColorDialog::done. CancelColorDialog closes the chooser as its Cancel button would, so that route is covered too.

The subclass, Chooser, needs no Q_OBJECT because it adds no signals or slots. Its meta-object stays that of QColorDialog, so code that looks the dialog up by that class still finds it, and &dialog still converts to what OpenDialog holds. It inherits the constructors, so the construction in RunColorDialog changes only in the type name.

RestorePlace has to run before dialog.show(), because QDialog leaves its position alone only if move has already been called on it. A position set at that point refers to the frame, which matches the frame rectangle I store. The call sits in the branch that has a live owner. A chooser without an owner has no parent widget to measure from, so Anchor returns null for it, and it neither records a place nor uses one.

Suppose the owner's frame is at (100, 100) and the user drags a chooser with a 500 by 400 frame to (320, 100) and closes it. Today the next chooser is placed over the owner again. With LastPlace it opens at (320, 100), because the stored rectangle starts at (220, 0) relative to the owner. If the owner has moved to (600, 300) in the meantime, the chooser opens at (820, 300), still 220 pixels to the right of the owner's corner.

The edges of the screen need care. Take a single screen whose usable area is 1920 by 1080 from the origin, with the owner at (1300, 300). The remembered place then starts at x = 1520 and its right edge is 2019, past the last column, 1919, so the chooser is moved left to x = 1420. I limit the right and bottom edges first and the left and top edges afterwards, so that on an area too small for the chooser the title bar stays reachable. With the owner at (1600, 300) the centre of the place is at x = 2069, which is on no screen. RestorePlace then does nothing and the toolkit places the chooser as it does now.

An owner that is hidden or minimized has no useful corner to measure from, so Anchor returns null for it as well. Opening then uses the toolkit's placement, and closing keeps the place remembered earlier. On a platform that does not let a program position its top-level windows, such as Wayland, the call to move has no visible effect, so the chooser opens wherever the compositor puts it.

A test should open the chooser with an owner, move it, close it, move the owner, open it again and compare the two offsets. It should do this once with OK and once with Cancel, since both must remember the place. A second case should put the owner near the right edge and check that the chooser's frame stays inside availableGeometry. The returned colour and the custom colours do not depend on the place, so existing checks on them should hold.

@@ -2,8 +2,13 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "win/qt/nativeclass.h"
 #include "win/windows.h"
@@ -13,6 +18,10 @@
 namespace {
 
 QPointer<QColorDialog> OpenDialog;
+
+// Where the last chooser stood when it closed: its frame, measured from the
+// top left corner of its owner's window. Empty until one has closed.
+QRect LastPlace;
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -24,9 +33,9 @@
 // file for the user (QtProject.conf), which every toolkit program shares,
 // and reads them back from it: it would replace what other programs keep
 // there and show their colours in ours. The clock writes no file but its
-// own two, and its custom colours live for the run, so the toolkit's user
-// settings are sent where nothing can be created or read. The clock keeps
-// nothing of its own in the toolkit's settings.
+// own two, and its custom colours and the chooser's place live for the run,
+// so the toolkit's user settings are sent where nothing can be created or
+// read. The clock keeps nothing of its own in the toolkit's settings.
 void KeepSettingsInMemory() {
     static bool done = false;
     if (done)
@@ -37,6 +46,51 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+// The toolkit's chooser, opening as far from its owner as the last one stood.
+class Chooser : public QColorDialog {
+public:
+    using QColorDialog::QColorDialog;
+
+    // For a chooser not yet shown. Without a remembered place, or with one
+    // that is on no screen now, the toolkit places the chooser.
+    void RestorePlace() {
+        const QWidget* anchor = Anchor();
+        if (!anchor || LastPlace.isEmpty())
+            return;
+        QRect place = LastPlace.translated(anchor->pos());
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        if (!screen)
+            return;
+        // Left and top come last: the title bar must stay within reach.
+        const QRect area = screen->availableGeometry();
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+        move(place.topLeft());
+    }
+
+protected:
+    // Every way of closing the chooser ends here, while it is still shown
+    // and its frame is known.
+    void done(int result) override {
+        const QWidget* anchor = Anchor();
+        if (anchor && isVisible())
+            LastPlace = frameGeometry().translated(-anchor->pos());
+        QColorDialog::done(result);
+    }
+
+private:
+    // The owner's top-level window; null when there is none to measure from,
+    // as with one that is hidden or minimized.
+    const QWidget* Anchor() const {
+        if (!parentWidget())
+            return nullptr;
+        const QWidget* window = parentWidget()->window();
+        return window->isVisible() && !window->isMinimized() ? window : nullptr;
+    }
+};
+
 } // namespace
 
 bool RunColorDialog(HWND owner, ColorChoice& choice, COLORREF& chosen) {
@@ -44,7 +98,7 @@
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i, ToQColor(choice.Custom[i]));
 
-    QColorDialog dialog(ToQColor(choice.Initial), WidgetOf(owner));
+    Chooser dialog(ToQColor(choice.Initial), WidgetOf(owner));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::WindowModal);
     OpenDialog = &dialog;
@@ -67,6 +121,8 @@
     // The chooser is the owner's child for the toolkit, and must stay usable.
     dialog.setEnabled(true);
     if (owner && IsWindow(owner)) {
+        // Before it is shown: the toolkit centres a dialog nobody has moved.
+        dialog.RestorePlace();
         dialog.show();
         while (!finished) {
             MSG msg;
